A scene that fails halfway keeps the rows it had already written. The invoice scene can return false because the cash journal cannot be written, and the document and register tables are still filled. The advances scene leaves its whx rows behind when vhx refuses, and the ledger scene can leave accounts without categories. A test that checks the tables afterwards, or calls the scene again, then works on leftovers. A scene that returns false should leave the table files as they were before the call. Successful scenes and the existing error messages should stay unchanged.

The comment above sceneInvoiceWithPayments states the present behaviour openly: the first failed add ends the scene with false, and rows added before it are not taken back. The comment above sceneAdvances shows half of the same gap. A failure in whx leaves vhx untouched, but it says nothing about the opposite case, where whx has already been written and vhx then fails.

This sits badly with the rule of the fixture library. SiblingDb::add and addRowsTo are documented as all-or-nothing: a refused row writes nothing, and a write that fails later puts that table's files back. A scene is a sequence of such calls, so each table is safe by itself while the sequence is not. The cause is simply that no step remembers what the earlier steps changed.

Take a call of the invoice scene with a dataFolder that exists but holds no OPER_KAS table. Today the documents go in, the cards go in when reg is given, and then addRowsTo fails and the scene returns false. The invoice and its payments of 60.00 and 40.00 stay in whx. If the test then creates the journal table and calls the scene again, whx holds the invoice and both payments twice.

With the new behaviour the first call still returns false, but the whx and reg tables have the bytes they had before it. The second call then starts from the same state as the first one did and gives one invoice with two payments. The same holds for advances: if vhx has no wplaty table, the rows from "NEW" with 10000.00 down to "CSJ" with -1000.00 are refused, and whx loses the advances it had just received.

One alternative is to check in advance that the needed tables exist. That catches the most likely mistake, but not a locked table, a missing field or a failing disk, and a check that returns false by itself would leave error() without a message. I prefer something that acts after the failure, whatever its cause, because the failing add has then already set its own text.

Another alternative is to delete the added rows through the table engine. A delete mark leaves the row in the file and in the record count, and pack needs exclusive use and rewrites more than the scene ever touched. It would also send the cleanup through the same engine that has just refused a write. Restoring the bytes is simpler and gives exactly the earlier state.

So I add a small class, SceneUndo, in the unnamed namespace. remember() reads the files of the named tables into memory, and the destructor writes them back unless finish() has been called with true. A destructor suits these functions because they leave by many early returns, and none of those that return false has to change. Only the returns that can report success go through finish().

A table is more than its DBF file. Its tags lie in a CDX file and its memos in an FPT file, and restoring one without the others would leave an index that disagrees with the rows. I therefore match on the file name without its extension and save whatever has that name in the folder. The comparison ignores letter case, because the table engine also finds files whose names differ only in case.

The last table of each scene needs no saved copy. OPER_KAS, the vhx wplaty table and kategor are each written by a single all-or-nothing call, and nothing follows it in the scene. Saving them would only cost time. When dataFolder is empty the invoice scene ends earlier with success, and that return also has to go through finish(), or the destructor would remove a perfectly good scene.

Before it writes a file back, the destructor compares the present bytes with the saved ones and skips the file when they are equal. If the failure comes at the first step, nothing is rewritten at all. This matters for a test that provokes the failure by holding a table open, since a needless truncate and rewrite under another open file is best avoided.

The fixtures promise that nothing throws, so the helpers use the error_code forms of the filesystem calls and plain stream states. A missing folder gives an empty iteration, and the following add then fails with its usual message. A file that cannot be read is not saved and so cannot be restored; in that case the engine most likely cannot open the table either, and the scene stops there.

The cost is one read of the affected tables per successful scene. Scenes probably run on small or empty tables, so this is negligible. After bulk() has filled a table with many thousands of rows, the copy takes noticeable memory for a moment, but it is released when the scene returns. I accept that for test support code rather than adding a copy on disk that would need its own cleanup.

For callers the signatures and the return values stay as they are, and a successful scene writes the same rows in the same order. The only visible difference is the state of the files after false. The error text of the journal write stays local as before, because carrying it out would need a change to the interface. The two comments that describe partial results must be corrected together with the code.

A test should pin down the failing paths. One case calls the invoice scene with an empty existing folder as dataFolder, expects false, and expects faktury, wplaty, dostawy and both register tables to have the record counts they had before. It should start from a table that already holds a row, so that restoring is told apart from emptying. Further cases remove vhx wplaty or kategor, and a repeated call after repairing the folder should succeed without duplicates.

@@ -2,19 +2,86 @@
 
 #include "tests/support/sibling_fixtures/sibling_fixtures.h"
 
+#include <cctype>
+#include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <system_error>
+
 namespace till::fixtures {
 
 namespace {
+
+std::string lowered(std::string_view text) {
+  std::string s(text);
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The whole content of a file, nullopt when it cannot be read.
+std::optional<std::string> bytesOf(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  std::string bytes(size, '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return bytes;
+}
+
+// Makes a scene of several tables all-or-nothing, as SiblingDb::add is for one table: it holds the
+// table files as they were before the first row, and the destructor puts them back unless finish()
+// has seen the scene succeed.
+class SceneUndo {
+ public:
+  SceneUndo() = default;
+  SceneUndo(const SceneUndo&) = delete;
+  SceneUndo& operator=(const SceneUndo&) = delete;
+  ~SceneUndo() {
+    for (const auto& [file, bytes] : saved_) {
+      // A file that the scene did not change is not written again.
+      if (bytesOf(file) == bytes) continue;
+      std::ofstream out(file, std::ios::binary | std::ios::trunc);
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+  }
+
+  // Saves every file of these tables: rows, memos and tags lie in files of one name that differ in
+  // the extension. A missing table saves nothing; the add that follows reports it.
+  void remember(const SiblingDb& db, std::initializer_list<std::string_view> tables) {
+    std::error_code ec;
+    for (fs::directory_iterator it(db.folder(), ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string stem = lowered(it->path().stem().string());
+      for (std::string_view table : tables) {
+        if (stem != lowered(table)) continue;
+        if (auto bytes = bytesOf(it->path())) saved_.emplace_back(it->path(), std::move(*bytes));
+      }
+    }
+  }
+
+  // Takes the outcome of the scene's last step and returns it; true drops the saved files.
+  bool finish(bool done) {
+    if (done) saved_.clear();
+    return done;
+  }
+
+ private:
+  std::vector<std::pair<fs::path, std::string>> saved_;
+};
 
 // A short name keeps the row tables below readable; NOWY is the one field that uses it.
 Value L(bool b) { return Value::logical(b); }
 
 }  // namespace
 
-// Steps run in order and the first failed add ends the scene with false; rows added before it are
-// not taken back here. A null reg skips the cards and an empty dataFolder skips the cash journal,
-// and neither counts as a failure.
+// Steps run in order and the first failed add ends the scene with false; the tables written before
+// it are then put back as they were. A null reg skips the cards and an empty dataFolder skips the
+// cash journal, and neither counts as a failure.
 bool sceneInvoiceWithPayments(SiblingDb& whx, SiblingDb* reg, const fs::path& dataFolder) {
+  // The journal is not saved: it is the last step, and addRowsTo leaves nothing half written.
+  SceneUndo undo;
+  undo.remember(whx, {"faktury", "wplaty", "dostawy"});
+  if (reg) undo.remember(*reg, {"odbiorcy", "dostawcy"});
   // The amounts agree with each other and with the payments below: 60.00 and 40.00 make DOPLATA
   // 100.00, and with ZAL_KWT 200.00 that makes ZAPLACONO 300.00. NETTO 1000.00 plus 23 percent is
   // WARTOSC 1230.00. Change one and the rest must follow.
@@ -108,7 +175,7 @@
   }
   // The journal lies in the program's own data folder, not in a sibling database, so a caller
   // without one stops here with success.
-  if (dataFolder.empty()) return true;
+  if (dataFolder.empty()) return undo.finish(true);
   // A row mirrors one payment: customer, OPIS, document number and the noon time are the same as
   // there. Desk 0 gets NUMER 0, any other desk 17.
   auto journal = [](int desk, const char* amount, int day, const char* bank) {
@@ -135,13 +202,16 @@
   // These must stay in step with the wplaty rows: 60.00 on day 2 goes to desk 1, and 40.00 on day
   // 5 to desk 0 with BANK set to T. The result is that of the write, and the error text stays
   // local.
-  return addRowsTo(tableIn(dataFolder, "OPER_KAS"), {journal(1, "60.00", 2, ""), journal(0, "40.00", 5, "T")},
-                   &error);
+  return undo.finish(addRowsTo(tableIn(dataFolder, "OPER_KAS"),
+                               {journal(1, "60.00", 2, ""), journal(0, "40.00", 5, "T")}, &error));
 }
 
 // Both databases need their wplaty table. The vhx rows are written only after the whx rows have
-// gone in, so a failure in whx leaves vhx untouched.
+// gone in, so a failure in whx leaves vhx untouched; a failure in vhx puts the whx table back as it
+// was.
 bool sceneAdvances(SiblingDb& whx, SiblingDb& vhx) {
+  SceneUndo undo;
+  undo.remember(whx, {"wplaty"});
   // NUM_EWID 0 marks an advance that belongs to no document yet. The third argument is the advance
   // invoice number, with 0 meaning there is none.
   auto whxRow = [](const char* status, const char* amount, int invoice) {
@@ -186,9 +256,10 @@
   // Here NEW is the row without an invoice, while BLK has one, the reverse of whx. Vehicles 4 and
   // 2 exist in sceneVehicles, but 999999, the largest number six places can hold, does not, so a
   // lookup of that vehicle finds nothing.
-  return vhx.add("wplaty", std::vector<Row>{vhxRow("NEW", "10000.00", 4, 0), vhxRow("OLD", "5000.00", 4, 21),
-                                            vhxRow("BLK", "3000.00", 2, 22), vhxRow("ZWR", "-2000.00", 4, 23),
-                                            vhxRow("CSJ", "-1000.00", 999999, 24)});
+  return undo.finish(
+      vhx.add("wplaty", std::vector<Row>{vhxRow("NEW", "10000.00", 4, 0), vhxRow("OLD", "5000.00", 4, 21),
+                                         vhxRow("BLK", "3000.00", 2, 22), vhxRow("ZWR", "-2000.00", 4, 23),
+                                         vhxRow("CSJ", "-1000.00", 999999, 24)}));
 }
 
 bool sceneVehicles(SiblingDb& vhx) {
@@ -231,7 +302,10 @@
 }
 
 // Accounts go in first, then the address and the categories that refer to them by number.
+// When a later step fails, the tables written before it are put back as they were.
 bool sceneLedger(SiblingDb& ldx) {
+  SceneUndo undo;
+  undo.remember(ldx, {"KONTA", "ADR_KNT"});
   struct Account {
     const char *konto, *opis;
   };
@@ -263,10 +337,11 @@
   auto cat = [](const char* typ, const char* konto, const char* kategoria, const char* opis) {
     return Row{{"TYP", C(typ)}, {"KONTO", C(konto)}, {"KATEGORIA", C(kategoria)}, {"OPIS", C(opis)}};
   };
-  return ldx.add("kategor", std::vector<Row>{cat("1", "402-????" "-??????", "USL-OBC", "Usługi obce - różne"),
-                                             cat("1", "402-0003-000000", "USL-TRN", "Transport"),
-                                             cat("2", "100-0000-000000", "KAS-WPL", "Wpłaty do kasy"),
-                                             cat("2", "100-0000-000000", "KAS-WYP", "Wypłaty z kasy")});
+  return undo.finish(
+      ldx.add("kategor", std::vector<Row>{cat("1", "402-????" "-??????", "USL-OBC", "Usługi obce - różne"),
+                                          cat("1", "402-0003-000000", "USL-TRN", "Transport"),
+                                          cat("2", "100-0000-000000", "KAS-WPL", "Wpłaty do kasy"),
+                                          cat("2", "100-0000-000000", "KAS-WYP", "Wypłaty z kasy")}));
 }
 
 }  // namespace till::fixtures
